Several port primitive tests state more than they check, so a broken TPort could still pass them. Make them prove these claims:
- the port name is the one opened by this attempt;
- a device that refuses to open leaves the port closed with its flags reset;
- the purge comes before the write;
- every byte of a complete reply arrives;
- offline reads fail because the port is closed, and the step really executes;
- the next command works after answering yes;
- a partial reply does not end a running wait;
- an idle wait reads whatever the queue count.

Keep the existing checks, and leave TPort alone.

These tests document the frame primitives, and their comments are more precise than their assertions. The fault is in the test logic. Some expectations are already satisfied before the call under test runs, and others look at a total or a single byte where the comment describes an order or a whole result. A regression in TPort could get past them, which is worse than having no test, because the comment tells the reader that the behaviour is covered.

The clearest example is the opening test. The fixture's SetUp already opens the port with PortChoice 0, so the fake device holds "COM1" in OpenedName before the loop starts. The case for choice 0 then expects "COM1", and that would hold even if OpenPort returned true without reaching the device. Clearing OpenedName before each attempt removes the leftover. The comparison can then move out of the success branch: the two failing cases carry an empty name, and the fake records a name only when it opens, so the same line serves both outcomes.

The refused open at the end of that test has a similar gap. It checks the return value and the message, but not the flags or the open state, although the rule for every attempt is that NeedsInit becomes 1 and StatePending becomes 0. Adding an IsOpen check alone would prove little, because the loop ends with choice 5, which fails and leaves the port closed. I therefore open choice 0 again first, set the flags to the opposite values, and only then let the device refuse choice 1. The header says that a failed OpenPort stays closed, so the expectation rests on the documented contract.

For SendCommand, the comment says that the input is purged first, but the test only compares the purge total with 3 after three calls. Suppose SendCommand wrote the frame and then purged. The frames would be the same and the total would still be 3, so the present lines would pass, while on a real line the purge could throw away the reply to the command just sent. The stale 9, 9, 9 in Rx are not examined either.

The fake calls Responder during Write, after storing the frame and before queuing the reply, which is the right moment to observe the order. At the first write with a correct SendCommand, Purges is 1, Frames.size() is 1 and Rx is empty. With the order reversed, Purges would be 0 against one frame, and the three stale bytes would still be queued, so both checks would fail. After the third call, the queue must hold exactly one byte: the reply to 0x44, which I make 0x45.

I considered adding an event log to the fake serial device, which would record purges and writes in sequence. That would change a header shared by the link tests for the sake of one case. Responder and the existing counters already give enough information, so the change can stay inside these tests.

The complete-reply test reads three bytes but compares only dest[2]. A ReadReply that filled the last byte correctly and damaged the first two would pass. I compare the whole destination instead, with a fourth byte of 0xEE as a sentinel against writing past the count. The expected contents are 1, 2, 3, 0xEE. The zero-length read gets a queued byte as well, because with an empty queue nobody could tell whether it had consumed something. That byte must still be there afterwards, and no question may have been asked.

In the test for answering no, the fake stays silent for the later reads, so a false result could come from the silence as easily as from the closed port. Resetting Responder to nullptr brings back the default replies, so only the closed port can make these reads fail. I also include the external data and internal RAM reads, which the header describes as returning false offline. The existing expectations of no frames and a single question remain and now cover these calls too.

The same test calls StepTarget with a comment saying that the step is simulated, yet a StepTarget that did nothing at all would satisfy it. I put a two-byte instruction at address 0, 74H 5AH, which loads 5AH into the accumulator, and clear both PC and the accumulator. After a real simulated step, ACC is 0x5A and PC is 2, whereas a step that does nothing leaves both at 0. A NOP would only show PC moving, so an instruction with a visible result is the better choice. No whole-machine simulator is attached here, so this goes through the instruction simulator on the image.

For answering yes, the comment promises that the port stays open for the next command, but the test stops before any next command. I give the SFR at 0x90 a known value of 0x12, let the read fail, and check that the value survives. Then the device answers again and the same read must succeed with the fake's fill value for that address, which is 0xF3. The question count has to stay at 1, because a working exchange gives no reason to ask again.

The wait test covers a queue that holds too much and a queue that goes from empty to exactly full. It does not cover a queue that holds part of the reply, which is the ordinary situation on a serial line delivering byte by byte. A loop that stopped on any nonzero count up to the request would pass both existing phases: two bytes against a request for one would still wait, and an empty queue would still wait.

The new phase starts with 0x51 queued against a request for two bytes, and 0x52 arrives at the third device poll. The expected result is Ok with both bytes after three pumps, which matches the timing of the phase before it. A loop that accepted a partial count would leave after one pump and fail the count. I also check that no frame was sent and no question asked during any of the phases, since none of them loses the link.

The idle wait has the opposite problem: one byte is queued and one is requested, so the count happens to match. Queuing 0x33 and 0x34 while asking for one byte makes the contrast with the running case clear. A running wait would keep pumping on that queue, whereas an idle one must return 0x33 at once, leave 0x34 in place and pump nothing. That follows from ReadReply reading exactly the requested number of bytes.

Nothing outside these tests has to change, and no existing expectation gets weaker. The wait cases carry the most timing detail, but they depend on counted polls and pumps rather than on a clock. The one assumption I take from the contract rather than from an existing check is that a refused open from an open state ends closed. The case for choice 4, which fails right after a successful open, probably goes through the same path.

@@ -25,12 +25,14 @@
     host.Messages.clear();
     port->NeedsInit = 0;
     port->StatePending = 1;
+    // SetUp has already opened COM1; a name left over from an earlier attempt proves nothing.
+    dev.OpenedName.clear();
     EXPECT_EQ(port->OpenPort(), c.opens);
     EXPECT_EQ(port->IsOpen(), c.opens);
     EXPECT_EQ(port->NeedsInit, 1);
     EXPECT_EQ(port->StatePending, 0);
+    EXPECT_EQ(dev.OpenedName, c.name);
     if (c.opens) {
-      EXPECT_EQ(dev.OpenedName, c.name);
       EXPECT_TRUE(host.Messages.empty());
     } else {
       ASSERT_EQ(host.Messages.size(), 1u);
@@ -40,11 +42,19 @@
   EXPECT_TRUE(dev.Frames.empty()) << "opening sends no command";
 
   // Choice 1 names COM2. A device that refuses to open gives the same message with that name
-  // appended.
+  // appended. The last case above left the port closed, so it is opened again first: the refused
+  // attempt itself has to leave it closed, set NeedsInit and clear StatePending.
+  settings.PortChoice = 0;
+  ASSERT_TRUE(port->OpenPort());
   settings.PortChoice = 1;
   dev.FailOpen = true;
   host.Messages.clear();
+  port->NeedsInit = 0;
+  port->StatePending = 1;
   EXPECT_FALSE(port->OpenPort());
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_EQ(port->NeedsInit, 1);
+  EXPECT_EQ(port->StatePending, 0);
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0], "不能打开通讯端口：COM2");
 }
@@ -54,9 +64,19 @@
 TEST_F(PortTest, SendCommandPurgesAndWritesOneFrame) {
   const uint8_t payload[] = {1, 2, 3};
   dev.Rx = {9, 9, 9};  // stale bytes
+  // The responder runs inside the write, after the frame is recorded and before its reply is
+  // queued. By then the purge for this frame must be done and the input empty. A purge after the
+  // write would give the same total but discard the reply.
+  dev.Responder = [&](const Bytes& f) {
+    EXPECT_EQ(size_t(dev.Purges), dev.Frames.size()) << "purge missing before command " << int(f[0]);
+    EXPECT_TRUE(dev.Rx.empty()) << "input left over before command " << int(f[0]);
+    return Bytes{uint8_t(f[0] + 1)};
+  };
   port->SendCommand(0x42, payload, 3);
   port->SendCommand(0x43, nullptr, 5);
   port->SendCommand(0x44, payload, 0);
+  ASSERT_EQ(dev.Rx.size(), 1u) << "only the reply to the last command is queued";
+  EXPECT_EQ(dev.Rx.front(), 0x45);
   ASSERT_EQ(dev.Frames.size(), 3u);
   EXPECT_EQ(dev.Frames[0], (Bytes{0x42, 1, 2, 3}));
   EXPECT_EQ(dev.Frames[1], (Bytes{0x43}));
@@ -68,10 +88,17 @@
 // returns Ok with a null destination. Neither call sends a frame.
 TEST_F(PortTest, ReadReplyCompleteAndEmpty) {
   dev.Rx = {1, 2, 3};
-  uint8_t dest[3] = {};
+  uint8_t dest[4] = {0, 0, 0, 0xEE};  // the last byte lies behind the requested count
   EXPECT_EQ(port->ReadReply(dest, 3), TReply::Ok);
-  EXPECT_EQ(dest[2], 3);
+  EXPECT_EQ(Bytes(dest, dest + 4), (Bytes{1, 2, 3, 0xEE}));
+  EXPECT_TRUE(dev.Rx.empty());
+
+  // A queued byte shows that the empty read takes nothing.
+  dev.Rx = {4};
   EXPECT_EQ(port->ReadReply(nullptr, 0), TReply::Ok);
+  ASSERT_EQ(dev.Rx.size(), 1u);
+  EXPECT_EQ(dev.Rx.front(), 4);
+  EXPECT_TRUE(host.Questions.empty());
   EXPECT_TRUE(dev.Frames.empty());
 }
 
@@ -128,10 +155,22 @@
   dev.Responder = [](const Bytes&) { return Bytes{}; };
   EXPECT_FALSE(port->ReadSfr(0x90));
   EXPECT_FALSE(port->IsOpen());
+  // The device would answer again from here on, so only the closed port can make the reads fail.
+  dev.Responder = nullptr;
   dev.Frames.clear();
   EXPECT_FALSE(port->ReadSfr(0x90));
   EXPECT_FALSE(port->ReadCodeRange(0, 16));
-  port->StepTarget();  // simulated
+  EXPECT_FALSE(port->ReadXDataRange(0, 16));
+  EXPECT_FALSE(port->ReadIRamRange(0x30, 16));
+  // The simulated step executes MOV A,#5AH from the image: the accumulator is loaded and PC moves
+  // past both bytes.
+  cpu->PC = 0;
+  cpu->Code[0] = 0x74;
+  cpu->Code[1] = 0x5A;
+  cpu->Sfr(sfr::ACC) = 0;
+  port->StepTarget();
+  EXPECT_EQ(cpu->Sfr(sfr::ACC), 0x5A);
+  EXPECT_EQ(cpu->PC, 2);
   EXPECT_TRUE(dev.Frames.empty());
   EXPECT_EQ(host.Questions.size(), 1u);
 }
@@ -140,8 +179,19 @@
 TEST_F(PortTest, AnsweringYesKeepsThePortAndTheCommandFails) {
   host.YesNoAnswer = true;
   dev.Responder = [](const Bytes&) { return Bytes{}; };
+  cpu->Sfr(0x90) = 0x12;
   EXPECT_FALSE(port->ReadSfr(0x90));
   EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(cpu->Sfr(0x90), 0x12) << "a failed read leaves the image alone";
+  EXPECT_EQ(host.Questions.size(), 1u);
+
+  // The device answers again: the next command succeeds on the same open port, and the user is not
+  // asked a second time.
+  dev.Responder = nullptr;
+  EXPECT_TRUE(port->ReadSfr(0x90));
+  EXPECT_EQ(cpu->Sfr(0x90), TFakeSerial::Fill(0x90));
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(host.Questions.size(), 1u);
 }
 
 // WaitReply ends only on an exact queue count or a cleared Running flag.
@@ -173,14 +223,37 @@
   EXPECT_EQ(dest, 0x42);
   EXPECT_EQ(host.Pumps, 3);
   EXPECT_TRUE(cpu->Running);
+
+  // Part of a reply does not end the wait either. One byte is queued against a request for two, and
+  // the second arrives at the third device poll, so the wait again returns Ok after three pumps.
+  host.Pumps = 0;
+  dev.Polls = 0;
+  dev.Rx = {0x51};
+  dev.OnPoll = [&] {
+    if (dev.Polls == 3) dev.Rx.push_back(0x52);
+  };
+  uint8_t pair[2] = {};
+  EXPECT_EQ(port->WaitReply(pair, 2), TReply::Ok);
+  EXPECT_EQ(pair[0], 0x51);
+  EXPECT_EQ(pair[1], 0x52);
+  EXPECT_EQ(host.Pumps, 3);
+  EXPECT_TRUE(cpu->Running);
+
+  // None of these waits lost the link, so none sent a ping or asked the user.
+  EXPECT_TRUE(dev.Frames.empty());
+  EXPECT_TRUE(host.Questions.empty());
 }
 
 // With Running clear, WaitReply reads at once without pumping the host.
 TEST_F(PortTest, WaitReplyWhileIdleIsAPlainRead) {
-  dev.Rx = {0x33};
+  // Two queued bytes against a request for one would keep a running wait pumping. The idle read
+  // takes the first byte and leaves the second.
+  dev.Rx = {0x33, 0x34};
   uint8_t dest = 0;
   EXPECT_EQ(port->WaitReply(&dest, 1), TReply::Ok);
   EXPECT_EQ(dest, 0x33);
+  ASSERT_EQ(dev.Rx.size(), 1u);
+  EXPECT_EQ(dev.Rx.front(), 0x34);
   EXPECT_EQ(host.Pumps, 0);
 }
 
